A normal attack reported through ClientOnDealDamage can leave the attacker facing the wrong way. If the first listed position is off the board, or is the attacker's own cell, the attacker does not turn to the targets that follow. It should face the first listed cell that is on the board and is not its own. A unit that hits itself should not turn toward its own cell.

For a normal attack, ClientOnDealDamage turns the attacker by looking at cells[0] alone. If CellAt finds a cell there, the attacker gets UpdateDirection with it; otherwise the attacker is not turned. The other positions have no say, although the same list goes to ForEachTarget and every target reached there takes its damage. Turning therefore depends on the first position being a useful one, and nothing here ensures that. CellAt gives null when a coordinate has no value or when the grid has no such cell. A first position that is the attacker's own cell is a valid cell, but it gives no direction to turn to.

Take an attacker standing at (1, 1) with amounts {5, 7} and cells {(inf, inf), (3, 3)}. Under the present lines, CellAt returns null for the first position, so the attacker keeps its old direction. The unit at (3, 3) then takes its 7 and turns to face an attacker that may be looking elsewhere. With cells {(1, 1), (1, 3)}, the attacker is asked to turn toward the cell it stands on, and (1, 3) is never considered. With the new lines, the attacker faces (3, 3) in the first case and (1, 3) in the second.

I put the choice in a small file-local function next to CellAt. It walks the positions in order and returns the first cell that exists and differs from the attacker's own. Filtering the list before the call would be wrong, because amounts, totals and cells are paired by index, and Attack should still get the full list. Turning the attacker inside the loop over targets is no better: that loop deals with units, while today an attacker also turns toward an empty cell on the board, and I want to keep that. When the first position is already a cell on the board other than the attacker's own, the result is the same as before.

The callback that applies the damage needs a matching condition. If the attacker is among its own targets, the callback asks it to turn toward its own cell after the damage, which could undo the direction just chosen. What UpdateDirection does with a unit's own cell still has to be checked, but no answer it could give is meaningful, so I skip that turn and leave the damage alone. One visible consequence is that a unit whose normal attack lists only its own cell now keeps the direction it had.

An empty list gives no cell, so the separate check for emptiness can go. An attacker on no cell has a null own cell, which excludes nothing. Tests should pin both example lists, checking the attacker's direction and the damage on each target. They should also cover a list with only the attacker's own cell, where the direction stays, and an ordinary list whose first cell still decides. Attacks from other sources still turn nobody, because both turns remain conditional on normal.

@@ -37,6 +37,16 @@
     const auto row = GridController::Coordinate(position.x);
     const auto column = GridController::Coordinate(position.y);
     return row && column ? GridController::GetCell(*row, *column) : nullptr;
+}
+
+// The cell an attacker turns to: the first listed one that is on the board and is not own, the cell
+// the attacker stands on, since that lies in no direction from it. Null when no position qualifies;
+// a null own excludes nothing.
+const Cell* CellToFace(const std::vector<Vector2>& positions, const Cell* own) {
+    for (const Vector2& position : positions)
+        if (const Cell* cell = CellAt(position); cell && cell != own)
+            return cell;
+    return nullptr;
 }
 
 } // namespace
@@ -183,16 +193,19 @@
     // A skill's hits were announced by its cast: no attack is shown for them.
     if (attacker && (normal || source == Source::Cell || source == Source::Effect))
         attacker->Attack(cells, source);
-    if (attacker && normal && !cells.empty())
-        if (const Cell* target = CellAt(cells[0]))
+    // With cells {(inf, inf), (3, 3)} the attacker faces (3, 3): a position it cannot turn to does
+    // not keep it from facing a later one.
+    if (attacker && normal)
+        if (const Cell* target = CellToFace(cells, attacker->CurrentCell()))
             attacker->UpdateDirection(*target);
-    // An amount without a total is applied with a final value of 0. After its damage, each target
-    // of a normal attack turns to the attacker's cell, or keeps its direction if the attacker is
-    // on no cell.
+    // An amount without a total is applied with a final value of 0. After its damage, each other
+    // target of a normal attack turns to the attacker's cell, or keeps its direction if the
+    // attacker is on no cell. An attacker among its own targets takes the damage but keeps the
+    // direction chosen above.
     ForEachTarget("ClientOnDealDamage", values, finalValues, cells, true,
                   [&](UnitView& view, int value, int final) {
                       view.TakeDamage(engine::SaturatingNegate(value), final, UnitView::kHealth, source);
-                      if (normal && attacker)
+                      if (normal && attacker && &view != attacker)
                           if (const Cell* from = attacker->CurrentCell())
                               view.UpdateDirection(*from);
                   });
